A profile that wants the same left-turn or right-turn cost for several classes has to repeat the number in each numbered variable, and a class it leaves out costs 0. Let profiles set cost_ToLeft_from_H and cost_ToRight_from_H as the value for the classes they do not set themselves.

The two loops that fill costToLeftFromHClass and costToRightFromHClass read one numbered variable per index, from cost_ToLeft_from_H_class1 up to class6 and the same for the right. Each read passes 0 as its default, so a class the profile does not mention gets no turn cost. A profile author who wants a uniform cost must therefore write six assignments per direction, and a forgotten one silently becomes 0.

The default argument of integer is already the right place to fix this. If the name without a class suffix is read first, with 0 as its own default, the result can serve as the default for the numbered reads. The numbered variable then still decides wherever the profile has one. I considered filling in the common value afterwards for entries that are 0, but that could not tell a missing variable from a deliberate 0. Both directions need the same two-step read, so I put it in one local lambda next to flag, integer and widened instead of extending two identical loops.

Take a profile that sets cost_ToLeft_from_H to 50 and cost_ToLeft_from_H_class3 to 120. At present the left array becomes 0, 0, 120, 0, 0, 0, because the unsuffixed name is not read. With the fallback it becomes 50, 50, 120, 50, 50, 50. If class3 is set to 0 instead, index 2 stays 0 and the others get 50. A profile with only numbered variables gets the same arrays as today, since the common value is then 0.

The common value stays a float until integer converts it, so it is truncated exactly like a numbered value: 50.7 gives 50. The one visible risk is a profile that already assigns a variable under one of the two unsuffixed names for its own use, because that value would now count as a turn cost. A test should pin down the mixed case, the explicit 0, and that the left value does not leak into the right array.

@@ -74,6 +74,15 @@
     const auto widened = [&](const char* name, float defaultValue) {
         return static_cast<double>(value(name, defaultValue));
     };
+    // Fills costs from the variables name + "_class1", name + "_class2" and so on. The variable
+    // called name alone, 0 when absent, stands in for each class the profile does not set; a class
+    // set to 0 stays 0.
+    const auto readClassCosts = [&](auto& costs, const std::string& name) {
+        const float common = value(name.c_str(), 0);
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            costs[i] = integer((name + "_class" + std::to_string(i + 1)).c_str(), common);
+        }
+    };
 
     validForCars = flag("validForCars", 0);
     validForBikes = flag("validForBikes", 0);
@@ -83,12 +92,8 @@
     crossingPrioL = integer("crossing_Prio_L", 0);
     // Variables are numbered from 1: index 0 reads cost_ToLeft_from_H_class1, index 5 reads
     // class6.
-    for (std::size_t i = 0; i < costToLeftFromHClass.size(); ++i) {
-        costToLeftFromHClass[i] = integer(("cost_ToLeft_from_H_class" + std::to_string(i + 1)).c_str(), 0);
-    }
-    for (std::size_t i = 0; i < costToRightFromHClass.size(); ++i) {
-        costToRightFromHClass[i] = integer(("cost_ToRight_from_H_class" + std::to_string(i + 1)).c_str(), 0);
-    }
+    readClassCosts(costToLeftFromHClass, "cost_ToLeft_from_H");
+    readClassCosts(costToRightFromHClass, "cost_ToRight_from_H");
     waypointCatchingRange = widened("waypointCatchingRange", 250);
     // The default depends on validForFoot, so this must stay after that line.
     considerTurnRestrictions = flag("considerTurnRestrictions", validForFoot ? 0 : 1);
